A mistyped option such as --verison is refused with only "unknown option --verison", which leaves the user to find the slip by comparing it with the usage text. When an unknown option with two dashes is within two single-letter mistakes of --data-dir, --help or --version, the error should also name the option that was probably meant. This should work for a mistyped name with a value attached as well, such as --data_dir=/srv/x. Unknown options that resemble none of the three keep their present error text, and a mistyped option is still refused, never corrected silently.

The loop in readCommandLine compares each argument with the option names exactly, so a single wrong letter is enough to make an option unknown. Such an argument ends in the last branch, where the error is "unknown option " followed by the argument as typed. That text is correct, but it says nothing about how close the user came. answer prints the error together with the usage on standard error, so the short line that matters is followed by a longer text that has to be searched for the right spelling.

The program has very few options of its own with two dashes, which makes a suggestion cheap and reliable. I measure how far the typed name is from each of --data-dir, --help and --version by the Levenshtein distance, which counts the letters to insert, drop or replace. If the nearest name is at most two away, the error mentions it. A prefix test would be simpler, but it would miss the usual slips, since --verison and --data_dir are not prefixes of anything the program knows.

The limit of 2 is deliberate. Two swapped neighbouring letters count as two replacements in this measure, and swapping is one of the most common slips, so a limit of 1 would miss it. A larger limit would start to match the short name --help with words that have little to do with it. No argument can be within two of two different options, because the three names are much further than four apart from each other. The order in which they are compared therefore does not affect the result.

Take {"--verison"}. Today line.error becomes "unknown option --verison" and the action becomes Refuse. With the change, typingErrors gives 2 for --version and more than 2 for the other names, so the error is "unknown option --verison, did you mean --version?" and the action is still Refuse. For {"--bogus"}, each of the three distances is above 2, so the error remains "unknown option --bogus", exactly as before.

A value attached with an equals sign needs care. For --data_dir=/srv/x, comparing the whole argument would add the length of the path to the distance and hide an obvious slip. I therefore compare only the part before the first '=', which is one replacement away from --data-dir. The error still quotes the whole argument, so the user recognises what was typed. The correctly spelled --data-dir= form does not reach this code, because the branch condition excludes it. An argument such as --help=x does reach it, has distance 0 to --help after the cut, and gets that name as its suggestion, which is sensible because --help takes no value.

I considered accepting the nearest option instead of only naming it, and rejected that. A guess about --data-dir could start the program on a directory the user did not intend, while a refusal costs one more attempt. I also considered working out the suggestion in answer, but that function receives only the finished error string and would have to take the argument apart again. The place where the option is found to be unknown still has the argument itself, so the text is best built there.

The names --help and --version are string literals in the loop, while --data-dir already has a constant. Once the names are also needed for the comparison, I want each spelled once for both purposes, so they become constants beside kDataDirOption and the loop uses them. The short form -h stays a literal and is not offered as a suggestion, because arguments with one dash do not enter the branch for unknown options. The condition on line.action is untouched, so the first unknown option is still the one reported, now with its own suggestion if it has one.

For callers, main passes the arguments to readCommandLine and hands the result to answer, and neither signature changes. The visible difference is the longer error text for near misses. A test elsewhere that compares the full error for a nearly correct option would probably have to expect the new ending, and that should be checked. The cost does not matter, since the comparison runs at most once for each command line and its table has one entry more than the known name has letters.

A test should pin down both sides of the limit: --verison and --hlep get a suggestion, and --bogus and --verbose keep the plain text. It should also cover --data_dir=/srv/x with its value quoted in full, and {"--verison", "--help"}, which must still return Help with an empty error. A bare "--" is worth a case too, because it is four letters short of --help and should get no suggestion.

@@ -1,13 +1,23 @@
 // The program's options.
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace qb::ui {
 
 namespace {
 
 constexpr const char *kDataDirOption = "--data-dir";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+// The options that an unknown one is compared with.
+constexpr const char *kOptions[] = {kDataDirOption, kHelpOption, kVersionOption};
+// Two, because swapping neighbouring letters ("--verison") counts as two replacements.
+constexpr std::size_t kMostTypingErrors = 2;
 
 constexpr const char *kUsage
     = "usage: quillbarrow [--data-dir DIR] [Qt options, e.g. -platform offscreen]\n"
@@ -26,6 +36,41 @@
       "Help pages are read from $QUILLBARROW_HELP_DIR, else from share/quillbarrow/help\n"
       "beside the program's directory.\n";
 
+// The fewest letters to insert, drop or replace to turn one word into the other (Levenshtein).
+std::size_t typingErrors(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an unknown option, with the option probably meant if one is near enough.
+std::string unknownOption(const std::string &arg)
+{
+    // A value after "=" is no part of the name and would only add to the distance.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::string suggestion;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const char *option : kOptions) {
+        const std::size_t errors = typingErrors(name, option);
+        if (errors < fewest) {
+            fewest = errors;
+            suggestion = std::string(", did you mean ") + option + "?";
+        }
+    }
+    return "unknown option " + arg + suggestion;
+}
+
 } // namespace
 
 // "--help", "-h" and "--version" win wherever they stand, even after an unknown option:
@@ -36,9 +81,9 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpOption || arg == "-h")
             return {CommandLine::Action::Help, {}};
-        if (arg == "--version")
+        if (arg == kVersionOption)
             return {CommandLine::Action::Version, {}};
         if (arg == kDataDirOption) {
             // "--data-dir" as the last argument has no directory to take and is refused at once.
@@ -51,7 +96,7 @@
                    && line.action == CommandLine::Action::Run) {
             // Only the first unknown option is kept, because later ones find the action already
             // Refuse; "--data-dir=DIR" is let through as a form of its own.
-            line = {CommandLine::Action::Refuse, "unknown option " + arg};
+            line = {CommandLine::Action::Refuse, unknownOption(arg)};
         }
     }
     return line;
